When `TOcclusionGrid::Open` has to look at individual tiles, it returns a separate strip of rectangles for each tile row, even when neighbouring rows are open in the same columns. A layer with one covered column block therefore gets a clip made of many small rectangles. The grid also rescans rows in which every tile is already covered.

Please have touching rows with the same open columns returned as one taller set of rectangles, and have the existing row counts settle rows that are fully covered or fully open. The open area and `whole` must stay as they are today; a caller should notice only fewer rectangles.

`Open` tells the compositor which part of a layer is still worth drawing. Once the reach holds some covered tiles, it walks the tile rows one at a time, collects the runs of open tiles in each row, and turns every run into a `QRect` whose height is that one row. The rectangles then go to `setRects` as they are. Nothing compares a row with the one above it, so two rows with identical runs always produce two sets of rectangles.

The comment above `setRects` says that the rectangles are laid out as `QRegion` keeps them. That is right about the order, but not about the bands. When `QRegion` combines regions itself, it joins vertically touching bands that have the same horizontal spans. The list built here skips that step, so the region describes the correct area with more rectangles than it needs. The returned region most likely serves as a clip, and there the rectangle count is a direct cost.

Take an area of 96 by 64 pixels at the origin, which is six columns by four rows of 16-pixel tiles. Suppose a polygon with corners at (-40, -40) and (140, 100) is laid over it, limited by `within` to the 32-pixel-wide block that starts at x = 32. Columns 2 and 3 are then covered in all four rows. Asking for the whole area without a hull currently gives two runs per row, columns 0 to 1 and 4 to 5, and so eight rectangles of 32 by 16 pixels.

With bands joined, the first row opens a band with the runs 0 to 1 and 4 to 5, and the next three rows only move the bottom of that band down. The result is two rectangles, each 32 by 64 pixels, at x = 0 and x = 64. They cover the same pixels, and `whole` is false both before and after because covered tiles lie in the reach.

The second weakness is in how `FRowCovered` is used. `Open` asks it one question, whether every reached row has a count of zero, and otherwise falls back to scanning. The same counter can also say that a row is full, by being equal to `FColumns`, and it can answer for a single row rather than only for all of them together. In the same 96 by 64 area with every tile covered, each row has a count of 6, yet the present loop still reads all 24 tiles to arrive at an empty region.

So I want a check right after `rowFirst` and `rowLast` are known: if every reached row is full, `whole` becomes false and an empty region is returned. This matches what the scan gives today, because a scan that finds no rectangles also ends by setting `whole` to false. It holds with a hull too. Whether the hull meets those rows or misses them, no rectangle can come out. The check cannot collide with the test for zero counts, since a non-empty reach means that there is at least one column.

For reaches that are only partly settled, the per-row decision belongs in a small helper, `OpenRuns`. It gets the row's tiles, its count and the columns of interest. A full row gives no runs, an untouched row gives one run from `first` to `last`, and a mixed row is scanned as it is now. Its return value says whether the columns asked for are open throughout, which is exactly what `whole` needs to know. Keeping runs as column pairs also makes comparing two rows a plain vector comparison.

`whole` needs care with the hull. Today a covered tile clears it only when that tile lies in the columns that the hull meets. If the hull misses a full row, that row leaves `whole` alone. Skipping every full row and clearing `whole` unconditionally would therefore change the answer in some cases. I skip the hull lookup for a full row only when `whole` is already false, because from then on the row can contribute nothing.

A related case is a row where clamping the hull's columns to the bounds leaves `first` greater than `last`. The current loop simply does not run there, and `whole` is untouched. The untouched-row shortcut in `OpenRuns` would produce a backwards run from such values, so the row has to be passed over before the helper is called.

Joining also has to respect gaps. Two rows with equal runs may be separated by a full row or by a row that the hull misses, and merging across that would declare covered tiles open. A row therefore joins the band only when its `top` is exactly one past `bandBottom` and its runs equal those of the band. Otherwise the band is closed into rectangles and the row starts a new one. The last band is closed after the loop.

The left and right edges of the rectangles are still cut to `reach`, now at the moment a band is closed. They depend only on the columns and the reach, so every row in a band would have had the same edges. The top comes from the band's first row and the bottom from its last, and both have already been cut to the reach. Under a slanted hull the column limits often change from row to row. Those rows stay separate, as they should.

I considered leaving the loop alone and letting `QRegion` do the joining by uniting the rows one after another. That gives the tidy form as well, but it does a region operation per rectangle, and the rectangle list handed to `setRects` exists to avoid that. Comparing finished rectangles in `rects` would also work, but it needs extra bookkeeping for where the previous band starts, and it builds rectangles only to throw them away. Comparing column runs first is simpler.

`Cover` benefits from the same counter. A row whose count already equals `FColumns` has no tile left to mark, yet the loop still computes the polygon's narrowest span there and walks the columns. Skipping such a row at the top of the loop changes no tile and no count, because the inner condition already ignores tiles that are covered. The counts stay reliable, since each one rises only when a tile goes from open to covered.

Tests should pin the area and the rectangle count separately. The 96 by 64 example should give two rectangles. A fully covered row between two identical open rows should keep them apart. A fully covered reach should be empty with `whole` false, both with and without a hull. It is also worth comparing the area and `whole` for a slanted hull over a partly covered grid with a plain tile-by-tile calculation. Existing checks that compare areas should hold unchanged, because no pixel moves between open and covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,32 @@
   return lo <= hi;
 }
 
+// Runs of tile columns [first, last] within a row, left to right and apart.
+using TRun = std::pair<int, int>;
+using TRuns = std::vector<TRun>;
+
+// The runs of open tiles among the columns [first, last] (at least one) of a row of `columns`
+// tiles, `count` of them covered: with none or all covered the tiles need not be looked at.
+// True when all the columns asked for are open.
+bool OpenRuns(const std::uint8_t* covered, int count, int columns, int first, int last, TRuns& runs) {
+  runs.clear();
+  if (count == columns) return false;
+  if (count == 0) {
+    runs.emplace_back(first, last);
+    return true;
+  }
+  for (int c = first; c <= last;) {
+    if (covered[c]) {
+      ++c;
+      continue;
+    }
+    const int start = c;
+    while (c <= last && !covered[c]) ++c;
+    runs.emplace_back(start, c - 1);
+  }
+  return runs.size() == 1 && runs.front() == TRun(first, last);
+}
+
 }  // namespace
 
 bool ConvexWidest(const std::vector<QPoint>& hull, double y0, double y1, double& lo, double& hi) {
@@ -91,6 +118,12 @@
   const QRect reach = bounds & FArea;
   if (reach.isEmpty()) return QRegion();
   const int rowFirst = (reach.top() - FArea.top()) / kTile, rowLast = (reach.bottom() - FArea.top()) / kTile;
+  // Every tile covered in the rows it reaches: nothing of it is open, wherever its shape lies.
+  if (std::all_of(FRowCovered.begin() + rowFirst, FRowCovered.begin() + rowLast + 1,
+                  [this](int n) { return n == FColumns; })) {
+    whole = false;
+    return QRegion();
+  }
   // Nothing covered yet in the rows it reaches (all of a fitted plan, whose bands are too thin
   // to cover a tile): all of it is open, and its shape need not be looked at.
   if (std::all_of(FRowCovered.begin() + rowFirst, FRowCovered.begin() + rowLast + 1, [](int n) { return n == 0; })) {
@@ -104,8 +137,23 @@
     return QRegion();
   }
   std::vector<QRect> rects;
+  // Rows right below each other with the same open runs make one band; a row that differs
+  // closes it and begins the next.
+  TRuns runs, band;
+  int bandTop = 0, bandBottom = 0;
+  const auto closeBand = [&] {
+    for (const TRun& run : band) {
+      const int left = std::max(reach.left(), FArea.left() + run.first * kTile);
+      const int right = std::min(reach.right(), FArea.left() + run.second * kTile + kTile - 1);
+      rects.emplace_back(QPoint(left, bandTop), QPoint(right, bandBottom));
+    }
+  };
   const int boundsFirst = (reach.left() - FArea.left()) / kTile, boundsLast = (reach.right() - FArea.left()) / kTile;
   for (int row = rowFirst; row <= rowLast; ++row) {
+    const size_t r = static_cast<size_t>(row);
+    // A row covered throughout can only tell that a clip is needed: once that is known, whether
+    // the shape meets the row no longer matters.
+    if (!whole && FRowCovered[r] == FColumns) continue;
     const int top = std::max(reach.top(), FArea.top() + row * kTile);
     const int bottom = std::min(reach.bottom(), FArea.top() + row * kTile + kTile - 1);
     int first = boundsFirst, last = boundsLast;
@@ -116,22 +164,24 @@
       first = std::max(first, boundsFirst);
       last = std::min(last, boundsLast);
     }
-    const std::uint8_t* covered = &FCovered[static_cast<size_t>(row) * static_cast<size_t>(FColumns)];
-    for (int c = first; c <= last;) {
-      if (covered[c]) {
-        whole = false;
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c <= last && !covered[c]) ++c;
-      const int left = std::max(reach.left(), FArea.left() + start * kTile);
-      const int right = std::min(reach.right(), FArea.left() + c * kTile - 1);
-      rects.emplace_back(QPoint(left, top), QPoint(right, bottom));
-    }
-  }
+    if (first > last) continue;
+    const std::uint8_t* covered = &FCovered[r * static_cast<size_t>(FColumns)];
+    if (!OpenRuns(covered, FRowCovered[r], FColumns, first, last, runs)) whole = false;
+    if (runs.empty()) continue;
+    // Equal runs are not enough: a row without any may lie between.
+    if (top == bandBottom + 1 && runs == band) {
+      bandBottom = bottom;
+      continue;
+    }
+    closeBand();
+    band.swap(runs);
+    bandTop = top;
+    bandBottom = bottom;
+  }
+  closeBand();
   QRegion open;
-  // Rows top to bottom, runs left to right, apart and of one height a row: as QRegion keeps them.
+  // Bands top to bottom, runs left to right, apart and of one height a band, no two touching
+  // bands alike: as QRegion keeps them.
   if (!rects.empty()) open.setRects(rects.data(), static_cast<int>(rects.size()));
   if (rects.empty()) whole = false;
   return open;
@@ -150,6 +200,8 @@
   const int rowFirst = std::max(0, (top - FArea.top()) / kTile);
   const int rowLast = std::min(FRows - 1, (bottom - FArea.top()) / kTile);
   for (int row = rowFirst; row <= rowLast; ++row) {
+    // No tile left to cover in this row.
+    if (FRowCovered[static_cast<size_t>(row)] == FColumns) continue;
     const int tileTop = FArea.top() + row * kTile;
     const int tileBottom = std::min(FArea.bottom(), tileTop + kTile - 1);
     // A pixel deep inside: rasterisation may leave a pixel along an edge to the pen or out.
